The history page tests never combine the two choices the mode buttons offer: the unit, and per interval or cumulative. A page that dropped the cumulative choice when the unit changes, or the unit when cumulative is chosen or left, would still pass. On the hour, day and month pages, please check with energy and charge that changing one choice keeps the other.

SwitchTheAxisAndTheNumbers takes `energy` as its first picture and reaches `charge` from there. Its closing check clicks kPerInterval on the `cumulative` picture and expects `energy` again. Cumulative is therefore checked with energy as the unit, and the charge picture is taken before cumulative comes into play. If the page forgot one choice whenever the other button group was clicked, these checks would probably not notice, because the forgotten value would be the starting value anyway.

Two examples show this. Suppose a click on kPerInterval also put the unit back to energy. The present closing check compares the result with `energy`, gets 0 differing pixels and passes. In the new case the same click follows cumulative charge and the result is compared with `charge`, so the count is above 0 and EXPECT_EQ fails. Now suppose a click on a unit button put the page back to per interval. In the new case, the click on kEnergy after cumulative charge would then give the plain energy picture. DifferingPixels(cumulativeEnergy, energy) would be 0, and EXPECT_GT fails.

I want a separate case rather than more clicks at the end of the present one. A failure then names the broken behaviour, and the first picture is taken shortly before the pictures compared with it, which matters because the simulated meter keeps running. The price is a second start and a second history fetch for each page, and mirroring a day of history takes a good many seconds. Each acceptance case has a desktop of its own, so the cases can still run side by side. The comment that promises one case a page becomes false, however, and has to be reworded.

Both cases need the same start, from StartMeter to WaitHistoryFetched, so I move it into OpenPage on the parameterised fixture, where GetParam is available. The steps, their order and their messages stay the same. There is one trap: an ASSERT inside a helper returns from the helper only, not from the test. Each case therefore calls OpenPage through ASSERT_NO_FATAL_FAILURE, so that a missing tray, meter or history still ends the case before any mode button is clicked.

The new case goes from energy to charge, then to cumulative charge, then to cumulative energy, and back through the same pictures. It pins down that cumulative energy differs from plain energy, that returning to charge restores cumulative charge exactly, and that kPerInterval then restores `charge` and kEnergy restores `energy`. Exact equality is reasonable here, since the present closing check already demands 0 differing pixels after a mouse click. I assume that the two choices are independent in the program, which the button names strongly suggest. I leave CO2 out of the combinations, because the unit buttons probably share one handler and every extra click lengthens a slow test.

@@ -25,18 +25,24 @@
     }
 };
 
-// One case a page, so that they run side by side.
-class ModeButtonsOnPage : public ModeButtons, public ::testing::WithParamInterface<TrayCommand> {};
+// Each page has cases of its own, so that they run side by side.
+class ModeButtonsOnPage : public ModeButtons, public ::testing::WithParamInterface<TrayCommand> {
+protected:
+    // Starts the program on a meter with a day of history and shows the case's page, all fetched.
+    void OpenPage() {
+        StartMeter({"--history-days", "1", "--seed", "3"});
+        ASSERT_TRUE(desktop->StartTray());
+        StartProgram();
+        ShownMainWindow();
+        ASSERT_TRUE(WaitMeterListed()) << "no meter in the list";
+        Click(MainControl(1015));  // Connect the listed meter
+        ChooseFromTray(GetParam());
+        ASSERT_TRUE(WaitHistoryFetched()) << "history not fetched";
+    }
+};
 
 TEST_P(ModeButtonsOnPage, SwitchTheAxisAndTheNumbers) {
-    StartMeter({"--history-days", "1", "--seed", "3"});
-    ASSERT_TRUE(desktop->StartTray());
-    StartProgram();
-    ShownMainWindow();
-    ASSERT_TRUE(WaitMeterListed()) << "no meter in the list";
-    Click(MainControl(1015));  // Connect the listed meter
-    ChooseFromTray(GetParam());
-    ASSERT_TRUE(WaitHistoryFetched()) << "history not fetched";
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
 
     const QImage energy = Settled([this] { return Page(); });
     const QImage charge = ClickAndWaitForChange(kCharge, energy);
@@ -46,6 +52,21 @@
 
     const QImage cumulative = ClickAndWaitForChange(kCumulative, energy);
     EXPECT_EQ(DifferingPixels(ClickAndWaitForChange(kPerInterval, cumulative), energy), 0);
+}
+
+// The unit and per interval or cumulative are two choices: changing one keeps the other.
+TEST_P(ModeButtonsOnPage, KeepOneChoiceWhileTheOtherChanges) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+
+    const QImage energy = Settled([this] { return Page(); });
+    const QImage charge = ClickAndWaitForChange(kCharge, energy);
+    const QImage cumulativeCharge = ClickAndWaitForChange(kCumulative, charge);
+    const QImage cumulativeEnergy = ClickAndWaitForChange(kEnergy, cumulativeCharge);
+    EXPECT_GT(DifferingPixels(cumulativeEnergy, energy), 0);
+
+    EXPECT_EQ(DifferingPixels(ClickAndWaitForChange(kCharge, cumulativeEnergy), cumulativeCharge), 0);
+    EXPECT_EQ(DifferingPixels(ClickAndWaitForChange(kPerInterval, cumulativeCharge), charge), 0);
+    EXPECT_EQ(DifferingPixels(ClickAndWaitForChange(kEnergy, charge), energy), 0);
 }
 
 std::string PageName(const ::testing::TestParamInfo<TrayCommand>& info) {
